The tests for switching a wave slot between its built-in and drawn variants leave two gaps. `selectSlot` tells its caller whether the variant changed, and the caller repaints the wave boxes on that answer, yet the toggle and no-toggle tests ignore the result. The hand-made drawn wave also always has fewer half-periods than fit, so its limit is never reached.

Please check the reported result in those two tests. Also cover a drawn wave with more half-periods than fit, and returning to a slot that shows its drawn wave after visiting another slot.

`SecondPressTogglesBetweenBuiltInAndDrawn` and `NoToggleWithoutDrawnWaveOrAfterAnotherKey` both call `selectSlot` as a plain statement and then look only at the state it leaves behind. The function also returns a `bool`, which is true when the slot changed variant, and the caller repaints the wave boxes when it is. If `selectSlot` switched the variant correctly but always returned false, both tests would still pass, while the boxes on screen would keep describing the old wave. The result is part of the contract, so these tests should pin it down.

The second gap comes from the fixture. `giveDrawnWave` always builds a `WaveForm` with period 6, a count of 4 and a maximum of 7. Since 4 is below 7, showing this wave never needs the limit. A mistake that took `sim.halfPeriods` straight from the drawn wave's count, or that compared it with the wrong variant's maximum, could go unnoticed, because 4 comes out either way.

For the return value I wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE` and leave the checks after them as they are. Storing the result in a local variable first would add a name without adding information. A separate test for the result alone would repeat the same key sequences. The two presses in the toggle test must both report true, once towards the drawn wave and once back. In the no-toggle test both calls must report false, first because slot 3 has no drawn wave and then because the previous wave key was '4'.

For the limit I let `giveDrawnWave` take the count and the maximum as parameters with defaults 4 and 7. Existing calls that pass only the slot therefore build exactly the same `WaveForm` as today. The alternative is to overwrite `waveTable.drawnForm[3]` in the new test after calling the helper, but that splits the description of one drawn wave over two places. The period and the companion stay fixed, since no case here needs them to vary.

The numbers for the new limit test should agree with the geometry and not be arbitrary. With a width of 1024 and 25 pixels per unit, half of a period of 6 is 75 pixels, and 1024 / 75 is about 13.65, which truncates to 13. I therefore pass a count of 20 and a maximum of 13. The default maximum of 7 does not match this width, which is harmless for a count of 4. In a test about the limit, however, the stored maximum and the one the formula gives should be the same number, so the expectation does not depend on when the maximum is computed.

With the helper as it stands, pressing '3' a second time gives `sim.halfPeriods` equal to 4, the drawn wave's full count. With a count of 20 and a maximum of 13, the same press must give `sim.halfPeriods` equal to 13, while `waveTable.halfPeriodCount[3]` stays at 20. The slot has to keep its own count, because otherwise a wave limited by a narrow screen would stay short after the screen becomes wider.

The way back matters as well. I set the built-in count of slot 3 to 3 before the first press, as the toggle test does. After the next press the built-in period is 10, so half of it is 125 pixels and 8 half-periods fit in 1024. The live maximum must then be 8, `sim.halfPeriods` must be 3, and the saved drawn form must still hold 20. This catches a maximum left over from the other variant, in either direction.

The no-toggle test presses '3' after '4' only while slot 3 shows its built-in wave. The opposite direction deserves its own case: slot 3 shows the drawn wave, the user picks slot 4, then comes back. Selecting slot 4 must report no change and must leave slot 3 on its drawn variant. Coming back must report no change too, with `sim.evalC` at `DRAWN_X_SLOT` and `sim.halfPeriods` at 4 again. An implementation that fell back to the built-in wave on every fresh selection would fail here.

That case also checks `currentDrawnSlot`, which must be 4 after the visit and 3 after the return. `DrawnY` and `DrawnX` read the tables of that slot, so a stale value would draw the wrong samples even though the table entries are right. I set `sim.lastWaveKey` to '4' by hand before returning, in the same way the present tests prepare it. The test then does not depend on whether `selectSlot` or its caller records the key.

In the return test I use `ASSERT_TRUE` for the first press, because nothing after it means anything if the drawn wave is not showing. Elsewhere `EXPECT_TRUE` and `EXPECT_FALSE` are enough, since the later checks still give useful information after a failure. The expectations follow from the documented behaviour of `selectSlot` and of the wave table, so the program itself needs no change.

@@ -57,15 +57,15 @@
   }
 
   // A drawn variant of slot s made by hand: period 6, companion DrawnX,
-  // 4 half-periods of which 7 fit.
-  void giveDrawnWave(int s) {
+  // a count of halfPeriods where at most maxHalfPeriods fit.
+  void giveDrawnWave(int s, double halfPeriods = 4, double maxHalfPeriods = 7) {
     static double yTable[400];
     static double xTable[400];
     drawnStore.drawnTable[s] = yTable;
     drawnStore.drawnTable[24 + s] = xTable;
     drawnStore.present[s] = true;
     drawnStore.present[24 + s] = true;
-    waveTable.drawnForm[s] = WaveForm{nullptr, 6.0, DRAWN_X_SLOT, 4, 7};
+    waveTable.drawnForm[s] = WaveForm{nullptr, 6.0, DRAWN_X_SLOT, halfPeriods, maxHalfPeriods};
   }
 };
 
@@ -113,7 +113,7 @@
   waveTable.halfPeriodCount[3] = 3;  // as if '+' had been pressed on the built-in wave
 
   sim.lastWaveKey = '3';
-  selectSlot(3, COMPONENT_BOTH, '3');
+  EXPECT_TRUE(selectSlot(3, COMPONENT_BOTH, '3'));  // the caller repaints the boxes
   EXPECT_EQ(waveTable.function[3], &DrawnY);
   EXPECT_FALSE(showsBuiltIn(3));
   EXPECT_EQ(waveTable.period[3], 6);
@@ -123,7 +123,7 @@
   EXPECT_EQ(waveTable.builtInForm[3].halfPeriodCount, 3);
 
   waveTable.halfPeriodCount[3] = 5;  // '+' on the drawn wave
-  selectSlot(3, COMPONENT_BOTH, '3');
+  EXPECT_TRUE(selectSlot(3, COMPONENT_BOTH, '3'));
   EXPECT_EQ(waveTable.function[3], builtIn);
   EXPECT_TRUE(showsBuiltIn(3));
   EXPECT_EQ(waveTable.period[3], 10);
@@ -135,13 +135,49 @@
 TEST_F(WaveSelection, NoToggleWithoutDrawnWaveOrAfterAnotherKey) {
   recomputeMaxima(1024, 25);
   sim.lastWaveKey = '3';
-  selectSlot(3, COMPONENT_BOTH, '3');  // no drawn wave in slot 3
+  EXPECT_FALSE(selectSlot(3, COMPONENT_BOTH, '3'));  // no drawn wave in slot 3
   EXPECT_TRUE(showsBuiltIn(3));
 
   giveDrawnWave(3);
   sim.lastWaveKey = '4';  // '3', '4', '3'
-  selectSlot(3, COMPONENT_BOTH, '3');
+  EXPECT_FALSE(selectSlot(3, COMPONENT_BOTH, '3'));
   EXPECT_TRUE(showsBuiltIn(3));
+}
+
+TEST_F(WaveSelection, DrawnHalfPeriodsLimitedToWhatFits) {
+  recomputeMaxima(1024, 25);
+  giveDrawnWave(3, 20, 13);  // period 6: 13 half-periods of 75 px fit in 1024
+  waveTable.halfPeriodCount[3] = 3;
+
+  sim.lastWaveKey = '3';
+  EXPECT_TRUE(selectSlot(3, COMPONENT_BOTH, '3'));
+  EXPECT_EQ(waveTable.maxHalfPeriods[3], 13);
+  EXPECT_EQ(sim.halfPeriods, 13);
+  EXPECT_EQ(waveTable.halfPeriodCount[3], 20);  // the drawn wave keeps its own count
+
+  // Back on the built-in wave, its own maximum and count apply again.
+  EXPECT_TRUE(selectSlot(3, COMPONENT_BOTH, '3'));
+  EXPECT_EQ(waveTable.maxHalfPeriods[3], 8);  // period 10: 125 px
+  EXPECT_EQ(sim.halfPeriods, 3);
+  EXPECT_EQ(waveTable.drawnForm[3].halfPeriodCount, 20);
+}
+
+TEST_F(WaveSelection, ReturnToASlotKeepsItsDrawnVariant) {
+  recomputeMaxima(1024, 25);
+  giveDrawnWave(3);
+  sim.lastWaveKey = '3';
+  ASSERT_TRUE(selectSlot(3, COMPONENT_BOTH, '3'));  // slot 3 shows its drawn wave
+
+  EXPECT_FALSE(selectSlot(4, COMPONENT_BOTH, '4'));
+  EXPECT_EQ(currentDrawnSlot, 4);
+  EXPECT_FALSE(showsBuiltIn(3));
+
+  sim.lastWaveKey = '4';
+  EXPECT_FALSE(selectSlot(3, COMPONENT_BOTH, '3'));
+  EXPECT_EQ(currentDrawnSlot, 3);
+  EXPECT_FALSE(showsBuiltIn(3));
+  EXPECT_EQ(sim.evalC, DRAWN_X_SLOT);
+  EXPECT_EQ(sim.halfPeriods, 4);
 }
 
 TEST_F(WaveSelection, DialogKeepsADrawnVariantAndItsBuiltInProfile) {
